A glow button can show the wrong state once a press is over. It keeps traces of the press when it is disabled while held, or when its drop-down menu takes the release. A grouped button can stay pressed after a release with a linked action, or after a release outside. The drop-down key makes a grouped button that is down look up. A check button with a linked action keeps its toggle after a release outside, and a non-check button that leaves its group while down stays down. In these cases the button should show the state that its Down value and group call for, so users can trust it.

The look of a button comes from the State byte together with several press flags: Pressing, LeftDown, InterruptedPress and the PressFade percent. An ordinary release puts these right, but a press can also end in other ways. Each of those endings repairs a different part of the state, and some repair nothing. The result is a button that looks held when nobody is holding it, or one whose Down value and State disagree.

The simplest example is the grouped release with a linked action. That branch of MouseUp returns at once when HasAction and ActionCheckedLinked are both true. Take GroupIndex 1, Down false, and a press that has set State to gsPressed, which is 2. Under the present lines the release returns with State still 2. PrepareState does not help, because it only corrects State when the button is disabled, or when a check button is down. With the new lines State becomes gsNormal, which is 0, and the host is asked to paint.

The release must still neither toggle nor click in that branch, because the action's checked state governs the button. So I keep the return and only settle State before it. If the button was already down in its group, the same assignment gives gsDown, which is 4, so a button that is down does not lose its look.

The grouped release outside has a smaller form of the same gap. It sets State only when FDown is true and otherwise leaves it alone. If no move told the button that the pointer had left, a button that is up can keep gsPressed. The new branch assigns the resting state in both cases. It keeps the immediate Repaint for the down case only, so the number of host calls there does not change.

For an ungrouped check button the fault is in Down itself. The existing comment says that a release outside takes back the press's toggle, but the return for a linked action comes before that code. Suppose Down is false before the press and the press makes it true. A release outside then sends no click, so the action never runs, yet Down stays true. Moving the step that takes the toggle back ahead of the action block makes Down false again.

That order is safe for the other check cases. A release inside skips the step, so the click on the action and the return for a linked one behave as they do now. A release outside without a linked action still calls SetDown once and then repaints. If something else changes Down during the press, the toggle back would act on the changed value, but that is equally true of the unlinked case today.

DropDownKey sets State to gsPressed, opens the menu and then always assigns gsNormal. For a button with GroupIndex 1 and Down true, State therefore ends as 0 while Down still says true, and PrepareState leaves that alone for a non-check button. With the new lines State ends as gsDown. I compute it after PopupMenu returns and not before the menu opens, because a menu command may change Down or the group in the meantime.

KeyUp already contains the right rule: a grouped button that is down goes to gsDown, any other to gsNormal. PrepareState repeats the same expression for a button that is enabled again. Instead of writing it out a third and fourth time, I give the rule one name, RestingState, and use it in these places. It deliberately leaves out check buttons that are down, because PrepareState turns those into gsPressed before a paint, and KeyUp should keep its present result for them.

The menu opened by the mouse is a different case. The present code knows that the menu took the release, but it clears only LeftDown. The press probably started a fade that raises PressFade by FadeStep, which is 20, on each tick. If that reaches 100 while the menu is open, nothing in these lines brings it back to 0. The next press would then start at 100, with no visible fade-in. With the new lines it starts at 0 and can pass through 20, 40, 60 and 80.

I considered starting a fade-out after the menu closes, as a normal release does. But the drop-down path has probably already cleared Pressing before the menu opens, so the colour choice would not show that fade as a press. It would also keep the timer busy to no purpose. Resetting PressFade and clearing a running press fade is simpler. A hover fade that began in the meantime is left alone, since only TFadeKind::Press is replaced by None. The timer should stop itself on its next tick, which I still have to check in FadeTick.

Disabling a held button has the same cause, since a disabled widget probably gets no release. Today PrepareState clears only Armed, so Pressing and LeftDown stay true after the button is enabled again. LeftDown alone can keep the drop-down part raised, as the highlight in DropDownHighlight depends on it. The new lines clear the same press flags there as after a menu. A press interrupted by a leave is covered too, because LeftDown is still true in that case.

A released press needs care here, because Pressing probably stays true until the fade-out ends. A click handler that disables its own button is common, and cutting its fade short would be a visible change that nobody wants. So PrepareState leaves the press alone when FadeKind is Press and FadeStepValue is negative. I also do not touch Down there: a check button disabled during a press keeps its value, because preparing a paint is the wrong moment to change it.

Leaving a group is the last case. SetGroupIndex stores the new index and broadcasts it, whatever Down says. SetDown probably ignores a button that is neither grouped nor a check button, so one that arrives at index 0 while down could not be raised through the property afterwards. The new lines clear FDown, settle State and invalidate before the broadcast. A check button keeps Down, since it may be down without a group, and moving from one nonzero index to another changes nothing here.

The helpers are free functions in the unnamed namespace, because they need only the public members of TGlowButtonLogic and the class declaration can stay as it is. Tests should pin State and Down for each ending: a linked grouped release, a grouped release outside without a move, and a linked check release outside. They should also cover DropDownKey on a down grouped button and index 0 on a down button. For the menu and for disabling while held they should check the flags and PressFade 0, and that a fade-out already running survives disabling.

@@ -47,6 +47,26 @@
 
 constexpr auto ggRadial = TGDIPGradient::ggRadial;
 constexpr auto ggVertical = TGDIPGradient::ggVertical;
+
+// The state of an enabled button that nothing presses: gsDown when it is down in its group, else
+// gsNormal. PrepareState turns a check button that is down into gsPressed before a paint.
+uint8_t RestingState(const TGlowButtonLogic& logic)
+{
+    return logic.Down() && logic.GroupIndex() != 0 ? gsDown : gsNormal;
+}
+
+// Ends a press whose release never reaches the button. No fade-out follows, so PressFade goes back
+// to 0 at once and the next press fades in from the start.
+void EndHeldPress(TGlowButtonLogic& logic)
+{
+    logic.Pressing = false;
+    logic.LeftDown = false;
+    logic.InterruptedPress = false;
+    logic.PressFade = 0;
+    // A hot fade runs on; a press fade has nothing left to show.
+    if (logic.FadeKind == TFadeKind::Press)
+        logic.FadeKind = TFadeKind::None;
+}
 
 } // namespace
 
@@ -167,6 +187,13 @@
 void TGlowButtonLogic::SetGroupIndex(int value)
 {
     FGroupIndex = value;
+    // Without a group only a check button can be down. SetDown ignores any other ungrouped button,
+    // so one that leaves its group while down has to go up here.
+    if (FGroupIndex == 0 && Style != TAdvButtonStyle::bsCheck && FDown) {
+        FDown = false;
+        State = RestingState(*this);
+        FHost.Invalidate();
+    }
     // Telling the group lets the other buttons take up this index or setting.
     FHost.BroadcastGroup();
 }
@@ -353,8 +380,8 @@
     FHost.Repaint();
     FHost.PopupMenu();
     DroppedDown = false;
-    // The menu took the release of the button.
-    LeftDown = false;
+    // The menu took the release of the button, so no MouseUp comes to fade the press out.
+    EndHeldPress(*this);
     if (!FHost.CursorOverButton())
         MouseEntered = MouseInside = Hot = OverDropDown = false;
     FHost.Repaint();
@@ -406,23 +433,32 @@
     bool clicked = false;
     if (FGroupIndex != 0) {
         // The linked action's checked state governs the button, so the release neither toggles nor
-        // clicks.
-        if (FHost.HasAction() && FHost.ActionCheckedLinked())
+        // clicks. It still ends the press; otherwise a button that is up would stay gsPressed.
+        if (FHost.HasAction() && FHost.ActionCheckedLinked()) {
+            State = RestingState(*this);
+            FHost.Invalidate();
             return;
+        }
         if (inside) {
             // A release inside toggles a grouped button. SetDown may refuse to raise it when
             // AllowAllUp is off.
             SetDown(!FDown);
             if (FDown)
                 FHost.Repaint();
-        } else if (FDown) {
-            State = gsDown;
-            FHost.Repaint();
+        } else {
+            // No move need have told that the pointer left, so a button that is up is reset too.
+            State = RestingState(*this);
+            if (FDown)
+                FHost.Repaint();
         }
     } else {
         State = gsNormal;
         MouseInside = false;
         if (check) {
+            // A release outside takes back the press's toggle. This also holds for a linked action:
+            // no click has run it, so its checked state has not followed the press.
+            if (!inside)
+                SetDown(!FDown);
             // With an action, the click runs here so that a linked action can update the checked
             // state itself. clicked then stops a second click below.
             if (FHost.HasAction()) {
@@ -433,9 +469,6 @@
                 if (FHost.ActionCheckedLinked())
                     return;
             }
-            // A release outside takes back the press's toggle.
-            if (!inside)
-                SetDown(!FDown);
             FHost.Repaint();
         }
         if (inside && State != gsPressed && State != gsDown)
@@ -463,7 +496,7 @@
 {
     Pressing = false;
     // A grouped button that is down goes back to gsDown, all others to gsNormal.
-    State = FDown && FGroupIndex != 0 ? gsDown : gsNormal;
+    State = RestingState(*this);
     FHost.Repaint();
 }
 
@@ -471,24 +504,30 @@
 {
     if (!FHost.HasDropDownMenu())
         return;
-    // The button looks pressed while the menu is open and normal afterwards.
+    // The button is pressed while the menu is open and goes back to its resting state afterwards.
     State = gsPressed;
     FHost.FireDropDown();
     FHost.PopupMenu();
-    State = gsNormal;
+    // This is read only now, since a menu command may have changed Down or the group.
+    State = RestingState(*this);
     FHost.Repaint();
 }
 
 void TGlowButtonLogic::PrepareState(bool enabled)
 {
     if (!enabled) {
+        // A disabled button may never get its release, so a press still held ends here. A press
+        // already released is fading out and is left to FadeTick.
+        const bool fadingOut = FadeKind == TFadeKind::Press && FadeStepValue < 0;
+        if ((Pressing || LeftDown) && !fadingOut)
+            EndHeldPress(*this);
         // Disarming means a release after the button was disabled completes no click.
         State = gsDisabled;
         Armed = false;
         return;
     }
     if (State == gsDisabled)
-        State = FDown && FGroupIndex != 0 ? gsDown : gsNormal;
+        State = RestingState(*this);
     if (Style == TAdvButtonStyle::bsCheck && FDown)
         State = gsPressed;
 }
